SASecondTransmission.cpp repeats itself wherever a relay command fails. POST spells out the same failure report four times, with the same six arguments, for a missing relay address, an address that is not https, an unreadable reply and a transport error. The choice between running a block at once and posting it to the main queue is also written out twice, in failOnMain and in the offline branch of netDataApiName. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: error codes, texts, HUDs, log entries and order stay as they are.

POST has four places where a command ends in failure through the private method failed: an empty relay address, an address that isSecureRelay refuses, a reply for which isReadableReply is false, and a transport error from the session. Each place calls failed with url, envelope, method, a task or nullptr, an error and fail. Only the task and the error differ between them. The other four arguments belong to the command and do not change once they are computed.

The cost of that repetition is mostly in reading and in later changes. A reader has to compare four calls to be sure that they agree, and the two session blocks carry method and fail in their captures largely to feed those calls. If one more property of the command ever has to reach failed, all four places must follow, and a forgotten one still compiles whenever the types happen to match.

The second repetition concerns threads. failOnMain asks NSThread::isMainThread, calls the fail block directly if the answer is yes, and otherwise posts a lambda that makes the same call. The offline branch of netDataApiName builds a lambda named report and then makes the same decision in an if and else pair. Both implement one rule: run now on the main thread, otherwise post to the main queue.

For the thread rule I want a small function template, runOnMain, in the anonymous namespace beside isSecureRelay. It takes the block by value, calls it if the current thread is the main one, and otherwise moves it into dispatch_async. A template avoids wrapping the lambda in a std::function when it is called directly, and it hands dispatch_async a lambda just as the present code does.

There is one small difference inside failOnMain. On the main thread the present code passes its reference parameters straight to the call, whereas the new code first copies fail and error into the lambda. The fail block receives an equal error and a null task either way, and it still runs before failOnMain returns. A failure is rare enough that the extra copy does not matter. The early return for an empty fail stays in front, so an empty function is still not called.

For the failure report I prefer a local lambda in POST, reportFailure, which captures self, url, envelope, method and fail by value and takes the task and the error. Changing the signature of failed, for instance to take one struct for the command, would mean changing its declaration in the header, and this work should stay within the source file. A lambda also matches the way POST already builds its session blocks.

Capturing by value is necessary here. The two session blocks run after POST has returned, so a lambda that held references to the locals of POST would be left with dangling ones. Each session block keeps its own copy of reportFailure, and with it a strong pointer to the shared instance, so the present guarantee that the instance outlives a destory call during a running command still holds. Copying envelope is cheap as well, because PlistValue shares its dictionaries until one copy is changed.

The two address checks differ only in their condition and their error, so I want them in a function relayRefusal that returns an optional NSError. It tests for the empty text first and for isSecureRelay second, which is the present order. The order matters because an empty address would probably fail isSecureRelay too, and it would then be reported as insecure instead of missing. isSecureRelay itself stays as it is, and POST still returns before it sets a time-out or makes a task.

Take an empty address. Today POST enters the url.empty() branch and calls failed with a null task, the code SASecondTransmissionErrorNoRelay, which is 1, and the text "The player SDK gives no relay address." With the new lines relayRefusal returns an error with that same code and text, reportFailure passes it to failed with a null task, and POST returns. For an address whose scheme is http, both versions give SASecondTransmissionErrorInsecureRelay, which is 2, with the text "The relay address is not https."

The success block becomes easier to follow if the conversion of the device's "error" value into text has a name of its own. At present that expression takes up four lines in the middle of a lambda nested inside another lambda. I move it into deviceErrorText, together with the comment about the fragments option. An answer of {"error": 0} is still logged with the code text "0", as that comment says. The nested lambda is then left with reading the answer and logging it if there is one.

One detail of that move deserves a check. The present variable answer is not const, so answer["error"] selects the mutable operator[], which creates a null entry in the local copy when the key is absent. Through a const reference the lookup returns the shared null value and creates nothing. The writer receives a null value in both cases, so the text is the same, and the log entry is built from reply and not from answer, so the extra entry has no effect today either.

The failure block of the session cannot simply become reportFailure. It also has a branch that calls fail directly and returns without going through failed, and that branch has to survive. So the block still captures fail and the weak pointer to the request set, and only its last statement changes. The same goes for the unreadable reply: it passes the real task, not nullptr, so reportFailure has to accept the task as a parameter.

I leave the other dispatch_async in the success block alone, although it looks similar. It must always post, even on the main thread, because the log entry is meant to be written in a later turn, after the success block has returned. Putting it through runOnMain would run it at once there and change that order. In the offline branch, by contrast, runOnMain is exactly the present rule, and the fail block still comes before the HUD in it.

Callers need no change, since no declaration changes; SASecondVideoTRequest.cpp, for example, calls both failOnMain and POST and passes the same arguments as before. Tests should pin the results and not the helpers: codes 1 and 2 with a null task and no task made, code 3840 with the real task for an unreadable reply, and Cocoa 404 when offline. They should also pin that failOnMain calls its block before returning on the main thread, and from the main queue when it is called on another thread.

@@ -53,6 +53,32 @@
     return parsed && NSString::lowercaseString(parsed->scheme()) == "https" && !parsed->host().empty();
 }
 
+// Why no command may be sent to this address; nothing when one may. The empty address is tested
+// first, so that it is reported as missing and not as insecure.
+std::optional<NSError> relayRefusal(const std::string& url) {
+    if (url.empty())
+        return transmissionError(SASecondTransmissionErrorNoRelay, "The player SDK gives no relay address.");
+    if (!isSecureRelay(url))
+        return transmissionError(SASecondTransmissionErrorInsecureRelay, "The relay address is not https.");
+    return std::nullopt;
+}
+
+// Runs the block at once on the main thread, else posts it to the main queue. A posted block runs
+// after the caller has gone on, so it must own what it uses.
+template <typename Block>
+void runOnMain(Block block) {
+    if (NSThread::isMainThread()) block();
+    else dispatch_async(dispatch_get_main_queue(), std::move(block));
+}
+
+// The code text of a device's answer in the debug log. "error" may be a bare value and not an
+// object, which the writer accepts only with the fragments option; a number 0 is logged as "0".
+std::string deviceErrorText(const PlistValue& answer) {
+    return NSJSONSerialization::stringWithJSONObject(
+               answer["error"], NSJSONWritingFragmentsAllowed | NSJSONWritingWithoutEscapingSlashes)
+        .value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<SASecondTransmission> SASecondTransmission::sharedManager() {
@@ -99,13 +125,9 @@
 void SASecondTransmission::failOnMain(const SARequestFail& fail, const NSError& error) {
     // Calling an empty std::function would throw, so a caller without a fail block ends here.
     if (!fail) return;
-    if (NSThread::isMainThread()) {
-        fail(nullptr, error);
-        return;
-    }
     // The block and the error are captured by value because both references may be gone by the
     // time the main queue runs this.
-    dispatch_async(dispatch_get_main_queue(), [fail, error] { fail(nullptr, error); });
+    runOnMain([fail, error] { fail(nullptr, error); });
 }
 
 // An empty result means the failure has already been reported, so callers just return and must not
@@ -115,12 +137,10 @@
                                                                  SARequestFail fail) {
     if (isOffline()) {
         // The HUD and the block belong to the main thread, whichever thread asked.
-        auto report = [fail] {
+        runOnMain([fail] {
             if (fail) fail(nullptr, NSError::errorWithDomain(NSCocoaErrorDomain, 404));
             STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("network_error", ""));
-        };
-        if (NSThread::isMainThread()) report();
-        else dispatch_async(dispatch_get_main_queue(), report);
+        });
         return std::nullopt;
     }
     // Anything but a dictionary is replaced by an empty one, so the lookup and the erase below
@@ -199,16 +219,14 @@
     const std::string url = getBaseUrl();
     const std::string method = oldParame["method"].stringValue();
     const PlistValue envelope = (*prepared)["parameters"];
-    if (url.empty()) {
-        self->failed(url, envelope, method, nullptr,
-                     transmissionError(SASecondTransmissionErrorNoRelay, "The player SDK gives no relay address."),
-                     fail);
-        return;
-    }
-    if (!isSecureRelay(url)) {
-        self->failed(url, envelope, method, nullptr,
-                     transmissionError(SASecondTransmissionErrorInsecureRelay, "The relay address is not https."),
-                     fail);
+    // This command's one way into failed. It owns copies of what it passes on, since the session's
+    // blocks call it after POST has returned.
+    const auto reportFailure = [self, url, envelope, method, fail](const std::shared_ptr<NSURLSessionDataTask>& task,
+                                                                   const NSError& error) {
+        self->failed(url, envelope, method, task, error, fail);
+    };
+    if (const auto refusal = relayRefusal(url)) {
+        reportFailure(nullptr, *refusal);
         return;
     }
     const NSTimeInterval timeout = (*prepared)["timeoutInterval"].doubleValue();
@@ -217,32 +235,25 @@
     self->_sessionManager->requestSerializer()->setTimeoutInterval(timeout);
     auto task = self->_sessionManager->dataTaskWithHTTPMethod(
         "POST", url, envelope, timeout,
-        [self, url, envelope, method, success, fail](const std::shared_ptr<NSURLSessionDataTask>& task,
-                                                     const PlistValue& reply) {
+        [self, url, envelope, success, reportFailure](const std::shared_ptr<NSURLSessionDataTask>& task,
+                                                      const PlistValue& reply) {
             // A reply delivered by the session can still fail here. A refusal code from the relay,
             // by contrast, goes to the success block, where the caller has to read it.
             if (!isReadableReply(reply)) {
-                self->failed(url, envelope, method, task,
-                             transmissionError(SASecondTransmissionErrorBadReply, "The relay's reply does not read."),
-                             fail);
+                reportFailure(task, transmissionError(SASecondTransmissionErrorBadReply,
+                                                      "The relay's reply does not read."));
                 return;
             }
             if (success) success(task, reply);
             // Logging waits for a later turn of the main queue, after the success block has
             // returned. Replies without a device answer are not logged here.
             dispatch_async(dispatch_get_main_queue(), [self, url, envelope, reply] {
-                PlistValue answer = deviceAnswer(reply);
+                const PlistValue answer = deviceAnswer(reply);
                 if (answer.isNull()) return;
-                // "error" may be a bare value and not an object, which the writer accepts only
-                // with the fragments option; a number 0 is logged as "0".
-                std::string code = NSJSONSerialization::stringWithJSONObject(answer["error"],
-                                                                             NSJSONWritingFragmentsAllowed |
-                                                                                 NSJSONWritingWithoutEscapingSlashes)
-                                       .value_or("");
-                self->outLogwithRequestApiName(url, envelope, reply, code);
+                self->outLogwithRequestApiName(url, envelope, reply, deviceErrorText(answer));
             });
         },
-        [self, url, envelope, method, fail, weakRequests = std::weak_ptr<SASecondRequestSet>(requests)](
+        [fail, reportFailure, weakRequests = std::weak_ptr<SASecondRequestSet>(requests)](
             const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
             // A set cancelled its command as its page was left: the HUD shown by then is another page's.
             auto requests = weakRequests.lock();
@@ -253,7 +264,7 @@
                 if (fail) fail(task, error);
                 return;
             }
-            self->failed(url, envelope, method, task, error, fail);
+            reportFailure(task, error);
         });
     if (requests) requests->add(task);
 }
